A bridge object's `GetClassInfo` can describe its class only when the type library loads from the module's own file. If the module path has not been recorded, or the library in that file cannot be loaded or lacks the class, the caller gets `E_FAIL`, even on a machine where the same library is properly registered. Class information should also be obtainable from the registered type library in those cases, so that containers can still discover the object's class. The module's own file must stay the first choice, and `E_FAIL` remains the answer when neither source has the class.

`moduleClassTypeInfo` has a single source today. It returns null at once when `modulePathWide()` is empty or when `LoadTypeLibEx` fails on that path, and it also returns null when `GetTypeInfoOfGuid` does not find the class. `GetClassInfo` turns each of those nulls into `E_FAIL`. The system may well hold a usable registration of the same library at that moment, but nothing here asks for it.

The module's constants already contain what a registry lookup needs: `kLibid`, `kTypeLibMajor` and `kTypeLibMinor` come from the identifiers header, and `LoadRegTypeLib` belongs to the same OLE Automation API as `LoadTypeLibEx`. So I can add a second source without a new include or any change to the signature of `moduleClassTypeInfo`. Any other code that calls that function, probably the control, gets the fallback as well. That seems right, because the function promises a class of the module's library and does not promise a particular place to load it from.

The order matters. The library inside the module file describes exactly the code that is running, while a registration can point at another installed build that carries the same identifier and version. I therefore try the file first and consult the registry only when the file gives no type information for the requested class. Asking the registry first would change the answer for callers that are served correctly today. Switching the file load to a registering mode is no alternative either: `REGKIND_NONE` is there so that a mere query leaves the registry untouched, and it stays.

Two sources with the same lookup after them would duplicate the reference handling, so I split the work into small file-local functions. Two of them each produce an `ITypeLib*` or null. The third, `takeClassTypeInfo`, takes over that reference, looks the class up and releases the library whether or not the lookup succeeds. It accepts a null library, which keeps `moduleClassTypeInfo` down to two attempts. The ownership rule for the result does not change: the caller receives one reference to the `ITypeInfo`.

Take an empty module path on a machine where the library is registered. Under the present lines the `empty()` test returns null, `*info` is null and `GetClassInfo` returns `E_FAIL`. Under the new lines `libraryFromModuleFile` returns null, `takeClassTypeInfo` passes that on as null, and `libraryFromRegistry` then loads the registered library. If that library contains `kClsidFBComJavascriptObject`, `*info` is set and the result is `S_OK`. Now take a recorded path whose file does contain the class. Both versions return the file's type information with `S_OK`, and the new code makes no registry lookup at all.

A module library that loads but lacks the class also reaches the second attempt, because the fallback depends on the type information being null and not on why it is null. For the locale I pass `LOCALE_NEUTRAL`, since the library is probably language-neutral; that is worth checking against its definition. A per-user registration may also be invisible to an elevated process. In that case the second attempt fails and the caller gets the same null as today.

I considered returning the loader's own `HRESULT` from `GetClassInfo` in place of `E_FAIL`. With two sources it is unclear which failure should be reported, and a container may already compare against `E_FAIL`, so I keep that code. The comments do need attention: the one at the top names the module's own type library as the only origin of class info, so it has to mention the registered copy, and `GetClassInfo` deserves a line on when it fails.

A test should pin down that a loadable module file is still preferred, that an unrecorded path succeeds when the library is registered, and that an unrecorded path with nothing registered still gives a null `*info` and `E_FAIL`. The last case depends on machine state, so it must run where the library is not registered. A null `info` argument must keep returning `E_POINTER`, since that check still comes before any library is loaded.

@@ -3,7 +3,8 @@
  * it with one reference, links it to the API and host, and records the API's raw pointer as its
  * bridge-table key. The constructor and destructor move the module lock count, so the module stays
  * loaded while any bridge lives. With autoRelease, the destructor also removes the bridge's entry
- * from the host's table. Class info comes from the module's own type library.
+ * from the host's table. Class info comes from the type library in the module file or, when that
+ * gives none, from the registered copy of the library.
  */
 #include "activex/com_javascript_object_win.h"
 
@@ -16,16 +17,43 @@
 
 namespace FB::ActiveX {
 
-// Loads the type library from the module file without registering it; the caller owns the returned
-// ITypeInfo, and the library reference is dropped once the lookup is done.
-ITypeInfo* moduleClassTypeInfo(REFGUID clsid) {
+namespace {
+
+// Loads the type library from the module file without registering it; null when the module path is
+// not recorded or the file gives no library. The caller owns the reference.
+ITypeLib* libraryFromModuleFile() {
   ITypeLib* library = nullptr;
   if (modulePathWide().empty() || FAILED(LoadTypeLibEx(modulePathWide().c_str(), REGKIND_NONE, &library))) {
     return nullptr;
   }
+  return library;
+}
+
+// Loads the library registered under the module's library identifier and version; null when there is
+// none. The caller owns the reference.
+ITypeLib* libraryFromRegistry() {
+  ITypeLib* library = nullptr;
+  if (FAILED(LoadRegTypeLib(kLibid, kTypeLibMajor, kTypeLibMinor, LOCALE_NEUTRAL, &library))) return nullptr;
+  return library;
+}
+
+// Looks the class up in `library` and drops the library reference, which it takes over; null for a
+// null library or an unknown class.
+ITypeInfo* takeClassTypeInfo(ITypeLib* library, REFGUID clsid) {
+  if (!library) return nullptr;
   ITypeInfo* info = nullptr;
   if (FAILED(library->GetTypeInfoOfGuid(clsid, &info))) info = nullptr;
   library->Release();
+  return info;
+}
+
+}  // namespace
+
+// The module file comes first because its library matches the running code; a registered one may
+// belong to another build. The caller owns the returned ITypeInfo.
+ITypeInfo* moduleClassTypeInfo(REFGUID clsid) {
+  ITypeInfo* info = takeClassTypeInfo(libraryFromModuleFile(), clsid);
+  if (!info) info = takeClassTypeInfo(libraryFromRegistry(), clsid);
   return info;
 }
 
@@ -66,6 +94,7 @@
   return nullptr;
 }
 
+// Fails with E_FAIL only when neither the module file nor the registered library has the class.
 HRESULT STDMETHODCALLTYPE COMJavascriptObject::GetClassInfo(ITypeInfo** info) {
   if (!info) return E_POINTER;
   *info = moduleClassTypeInfo(kClsidFBComJavascriptObject);
